The gesture tests only ever end a drag with a button release. The drawing code also promises that a gesture whose release never comes, because the window loses the mouse, ends as a release at its last point would. No case here holds it to that promise, so a stuck picture-in-picture view, pan, overlay box or resize handle would go unnoticed. Please cover the lost release for these four drags: each should stop where its last step left it, stay there while the pointer moves on, and let the next gesture start normally.

The comment at the top describes a gesture as a press, then drag steps, then a release, and the fixture's helpers follow that model. The release helper delivers a MouseButtonRelease to whichever widget took the press, and it is the only helper there that ends a gesture. Nothing in the fixture stands for a release that never arrives.

That case is real for a window system: another window can take the mouse in mid-drag. DrawingController has mouseGestureLost for it, and its contract says that such a gesture ends as a release at the last point would, so that no tool stays stuck. The controller also offers isMouseButtonHeld, which tells whether it still believes that the primary button is down. Both are public, so the fixture can use them without any change to the program.

I add one helper, loseMouse. It first expects that the button is held, then calls mouseGestureLost, then expects that the button is no longer held. The first expectation matters: without it, a press that never reached the drawing controller would make the rest of the case pass while testing nothing. I also let release expect that the button is no longer held, so that both ways of ending a gesture are held to the same state.

I could try to provoke the loss through the window, for example by deactivating it. I prefer the direct call, because which window event leads to mouseGestureLost is the main view's wiring and would still have to be checked, and window activation is a shaky thing to rely on in an automated run. The consequence is that these cases pin down what happens once the loss is reported, not how it is detected. The comment at the top should say the same, so that nobody reads more into it.

For the picture-in-picture view, the place to add this is after the last check, when the frames that keep coming have left the view at (0, 0). I set its frame back to (300, 250), press at (330, 270) and drag to (400, 350). The first step centres the view on the pointer, so with a view of 200 x 120, as an example, its origin becomes (300, 290). The loss must clear isMouseDown_Move_VisualizerPIP and show the open hand, and a pointer move to (600, 450) without a button must leave the frame as it was.

Then I press again at (400, 350) and drag to (440, 380). For the same example size the origin should be near (340, 320), because the first step of a fresh drag centres the view again. This is the part that shows that the tool is not stuck: a flag could be cleared while some other piece of the old drag survives, and the second drag would then start from the wrong state. I keep the tolerance of 1.0 on this check, since halving an odd size gives a fraction.

With the present lines the picture-in-picture test stops at the check of (0, 0), and the pan case goes from its release at (-5, 290) straight to the long drags. If mouseGestureLost left either drag flag set, both would still pass. With the new lines the expectation on the flag fails at once, right after the loss, and so points at the cause.

For the pan I read the scroll origin before the press instead of repeating offsets from the start of the test. A drag from (300, 300) to (310, 305) goes 10 right and 5 up, and the canvas follows the pointer, so every canvas view should end at the earlier origin minus 10 in x and minus 5 in y. If that origin is (400, 300), for example, the expected one is (390, 295), and it must still be that after the pointer has moved to (400, 380). Whole numbers keep truncation out of this case.

The long drags that follow the pan stay as they are, and they now gain a second use: they start right after a lost pan, so they also show that the next press pans as usual. The lost pan shifts the canvas by only a few points, and the long drags run to the limits anyway, so their expected end positions should not depend on it.

The mask and spotlight boxes need a test of their own. The longer overlay test is probably a chain of steps in which each relies on where the box stood before, so a lost gesture in the middle would disturb its numbers. The new test goes through kOverlays, so both overlays are covered, and it switches each one off at the end so that the next starts clean. It loses the mouse once while the box moves and once while the handle scales it.

In the move, the box goes to (300, 420) and must stay there when the pointer moves on to (340, 460); the layer pixel at its centre must be the one that kOverlays gives for that overlay. In the scaling, the last step goes 300 left and 300 up from the handle, which takes both half sizes down to their minimum of 25. I choose a last point far from the handle on purpose: a release over the handle might rightly leave the hover image, while away from it AdjMaskScale_Normal is the expected one. A fresh press on the handle and a step of 10 right and 15 down must then give 35 and 40.

Three things rest on program code that I take from its contract: that a press sets the held state even when it travels up from a subview, that the last drag point is the one used at the loss, and that the step after the loss grows the half sizes from 25 by exactly the pointer's movement. All three probably hold, given how the controller describes these calls, but the first run of the tests should confirm them. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The whole program on the simulated cameras, driven with mouse events as the window system
 // delivers them: the press goes to the topmost widget under the pointer and travels up to the
 // main view when that widget does not take it; the drag steps and the release follow the press.
+// Where the window loses the mouse in mid-gesture no release comes; the drawing controller is
+// then told of the loss directly.
 // Points here are main-view points, origin bottom-left and y up; the clip view lies on the main
 // view's origin with the clip-view size.
 #include <gtest/gtest.h>
@@ -90,7 +92,16 @@
     deliver(grabbed, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(runPostedEvents());
   }
-  void release(QPointF p) { deliver(grabbed, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+  void release(QPointF p) {
+    deliver(grabbed, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(main->drawing().isMouseButtonHeld());
+  }
+  // The release never comes: the gesture ends at the point of its last step.
+  void loseMouse() {
+    EXPECT_TRUE(main->drawing().isMouseButtonHeld());
+    main->drawing().mouseGestureLost();
+    EXPECT_FALSE(main->drawing().isMouseButtonHeld());
+  }
 
   // Applies a view change the way the camera menu does and waits until a frame has shown it.
   void change(const std::function<void()>& command) {
@@ -181,6 +192,26 @@
   // The PIP frames that keep coming leave the view where the drag put it.
   settle();
   EXPECT_EQ(frameOf(pip), (ViewRect{0, 0, w, h}));
+
+  // A drag whose release never comes leaves the view at its last step, wherever the pointer goes.
+  platform::setFrame(pip, {300, 250, w, h});
+  press({330, 270});
+  drag({400, 350});
+  const ViewRect left = frameOf(pip);
+  EXPECT_NEAR(left.x, 400 - w / 2, 1.0);
+  EXPECT_NEAR(left.y, 350 - h / 2, 1.0);
+  loseMouse();
+  EXPECT_FALSE(main->drawing().annotation.isMouseDown_Move_VisualizerPIP);
+  EXPECT_EQ(main->cursor().shape(), Qt::OpenHandCursor);
+  hover({600, 450});
+  EXPECT_EQ(frameOf(pip), left);
+  // The next drag is a new one: its first step centres the view again.
+  press({400, 350});
+  ASSERT_TRUE(main->drawing().annotation.isMouseDown_Move_VisualizerPIP);
+  drag({440, 380});
+  EXPECT_NEAR(frameOf(pip).x, 440 - w / 2, 1.0);
+  EXPECT_NEAR(frameOf(pip).y, 380 - h / 2, 1.0);
+  release({440, 380});
 }
 
 // ---- Pan with the Move tool ----
@@ -217,6 +248,16 @@
   release({-5, 290});
   EXPECT_EQ(main->cursor().shape(), Qt::OpenHandCursor);
   EXPECT_FALSE(main->drawing().annotation.isMouseDown_Move_Visualizer);
+
+  // A pan whose release never comes ends at its last step; the pointer moving on pans nothing.
+  const ClipOrigin panned = clipViewBoundsOrigin(l->ScrollView_AllObjsLayer_Visualizer);
+  press({300, 300});
+  drag({310, 305});
+  loseMouse();
+  EXPECT_FALSE(main->drawing().annotation.isMouseDown_Move_Visualizer);
+  EXPECT_EQ(main->cursor().shape(), Qt::OpenHandCursor);
+  hover({400, 380});
+  expectEveryViewAt(panned.x - 10, panned.y - 5, "lost release");
 
   // Long drags right and up end with the canvas's lower-left corner at the clip view's; long
   // drags left and down with the scroll origin at the picture's width and height.
@@ -347,6 +388,58 @@
     EXPECT_FLOAT_EQ(box.fMH_CY_oc, before.fMH_CY_oc);
     EXPECT_FLOAT_EQ(box.fMH_AL, 25);
     EXPECT_FALSE(g.isLSideSelected_Shape.load());
+    EXPECT_TRUE(nothingDrawn());
+
+    click(l->*c.button);  // off
+  }
+}
+
+// ---- An overlay gesture whose release never comes ----
+
+TEST_F(ViewAndOverlayGestures, ABoxOrHandleDragWhoseReleaseNeverComesEndsAtItsLastStep) {
+  const int W = clipW(), H = clipH();
+  for (const OverlayCase& c : kOverlays) {
+    SCOPED_TRACE(c.name);
+    chooseVariant(c);
+    click(l->*c.button);
+    AnnotationState& a = main->drawing().annotation;
+    const MyPaintObj& box = *(c.spotlight ? a.myHighlightObj : a.myMaskObj);
+    const bool& moving = c.spotlight ? a.isMouseDown_HighlightMove_Visualizer : a.isMouseDown_MaskMove_Visualizer;
+    const bool& scaling = c.spotlight ? a.isMouseDown_HighlightScale_Visualizer : a.isMouseDown_MaskScale_Visualizer;
+
+    press({W / 2.0 + 20, H / 2.0 - 30});
+    ASSERT_TRUE(moving);
+    drag({300, 420});
+    loseMouse();
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(main->cursor().shape(), Qt::OpenHandCursor);
+    hover({340, 460});
+    EXPECT_FLOAT_EQ(box.fMH_CX_oc, 300);
+    EXPECT_FLOAT_EQ(box.fMH_CY_oc, 420);
+    EXPECT_EQ(layerAt(300, H - 420), c.centre);
+
+    // The last step lies far from the handle, so that its normal image is due.
+    const ViewRect handle = frameOf(l->ImageView_AdjScale_Visualizer);
+    const QPointF grip(handle.x + 20, handle.y + 20);
+    press(grip);
+    ASSERT_TRUE(scaling);
+    drag(grip + QPointF(-300, 300));
+    loseMouse();
+    EXPECT_FALSE(scaling);
+    EXPECT_TRUE(sameImage(l->ImageView_AdjScale_Visualizer->image(), "AdjMaskScale_Normal"));
+    hover({W / 2.0, H / 2.0});
+    EXPECT_FLOAT_EQ(box.fMH_AL, 25);
+    EXPECT_FLOAT_EQ(box.fMH_AS, 25);
+
+    // The handle can be taken again and scales from where the lost drag ended.
+    const ViewRect small = frameOf(l->ImageView_AdjScale_Visualizer);
+    const QPointF again(small.x + 20, small.y + 20);
+    press(again);
+    ASSERT_TRUE(scaling);
+    drag(again + QPointF(10, -15));
+    release(again + QPointF(10, -15));
+    EXPECT_FLOAT_EQ(box.fMH_AL, 35);
+    EXPECT_FLOAT_EQ(box.fMH_AS, 40);
     EXPECT_TRUE(nothingDrawn());
 
     click(l->*c.button);  // off
